The timeout tests stall a server in two places: a TLS handshake that never ends, and a body that stops half-way. The stall in between is missing, where the server takes the request and its reply never begins. Please cover it for the blocking and the background client, with the limit carried by the request itself as the one that ends the wait. The outcome should be an error with a time-out text, and the program's background client should use its own wording. Once the server does answer, the same request should succeed on the blocking client.

The opening comment of these tests names two stalls, a TLS handshake that never ends and a body that stops half-way. `StallingServer` is described the same way, as a body that sends "{" and then nothing until released. A request has one more point at which it can hang: the connection is up, the server has taken the request, and no byte of the reply comes back. An overloaded service behaves exactly like that, so I want this stall to be available to the tests.

The difference matters because of what the caller receives. In the transport's contract, a reply whose head has arrived is kept and carries a body error, while a failure before the head is the error of the outcome itself. A stalled body exercises the first form. A reply that never begins has to come out in the second form, even though the connection was fine and the server had accepted the request.

It also gives me a good place for the limit that a request carries itself. `HttpRequest` has an optional `timeout` beside the limits in `HttpClientSettings`, and the opening comment speaks only of the clients' settings. If a client ignored the request's value, a caller who asks for a short wait would silently get the client's general limit instead. The new case therefore sets `timeout` on the request and takes the client's own overall limit away.

For the server side I add a route, `/neondb/auth/mute`, to `StallingServer` instead of writing another server class. `SilentServer` does not fit, because it never completes the handshake, so the connect limit ends the wait before any request is sent. `StallingServer` already has a mutex, a condition variable, an arrival count and a release flag, and the new handler needs precisely these. It counts the request, wakes whoever waits for the count, and then waits on `released_` before it sets "{}" as the content.

Waiting inside the handler is what holds back the head, since cpp-httplib writes the reply after the handler returns. A chunked content provider, which suits a body that stalls, would be wrong here, because the head goes out before the provider has finished. The cost is that each unanswered request occupies a server thread until the release, even after its client has gone. The new test makes only three such requests, which the server's thread pool should take easily.

Those waiting threads make the order of the members important. At present `server` is declared before `mutex_`, `changed_`, `reached_` and `released_`, so C++ destroys it after them, and a handler that is just waking up could touch a mutex whose lifetime has ended. With a handler that blocks until the release, that is a realistic sequence at the end of a test. I declare `server` last, so it goes away first, while the state its handlers use still exists. It stays public, so `stalling.server` works as before.

Take one request with a `timeout` of 2 s to the new route. The handler raises `reached_` and sends nothing, so after 2 s both clients should return an outcome that is false, with a time-out text in `error().message`. If `release()` has already been called, the same request finds `released_` true, does not wait, and gets status 200 with the body "{}". Under the present handlers no route holds back its head like this: the stalled one sends "{" first.

The test has to show which limit ended the wait, because several could. I reset `request_timeout` in the settings, so no overall limit is left but the request's. I leave the low-speed limit at its default of 15 s on purpose: were the request's limit ignored, the blocking call would then still return instead of hanging. Its text contains "too slow", so the check asks for a time-out text without these words, and that fallback fails the test.

The connect limit is the other candidate, and it also produces a time-out text. That is why the test waits for the arrival count after each request. A count of 1, 2 and then 3 means that each request got as far as the handler, so the connection was complete and the wait for the head is what ended. I choose 2 s and not less for the request's limit, because the handshake has to fit into it as well and a busy machine may be slow.

The program's background client needs slightly different settings. It replaces the library's time-out text with `background_timed_out_text` for any of its limits, so the wording alone cannot tell the request's limit from the low-speed one. I reset `low_speed_time` there, which leaves the client's general limit of 300 s as the only other bound on the wait for the head. The result must be ready within 60 s, so an ignored `timeout` fails the test and cannot pass through the same words.

At the end the test releases the server and sends the identical request once more on the blocking client. This guards against a mistake in the test itself: if the address or the certificate were wrong, the earlier failures would say little, whereas a reply with 200 and "{}" shows that only the missing answer made them fail. It also shows that the client is still usable after a request has run into its limit. One client is enough for that.

The comments have to follow. The opening comment names the third stall and the request's own limit, the constructor's comment no longer speaks of both handlers, and the one on `release()` says what the new route does afterwards. The slow and big routes keep their behaviour, and the existing checks stay as they are. The price is about six seconds of waiting in the new test, three limits of 2 s one after the other, which I accept for three separate outcomes that are easy to read when one fails.

@@ -1,6 +1,6 @@
-// Limits of both clients against servers that stall: a TLS handshake that never ends and a body
-// that stops half-way. The limits are the clients' settings, shortened here; the program's own
-// values are checked as values.
+// Limits of both clients against servers that stall: a TLS handshake that never ends, a reply that
+// never begins and a body that stops half-way. The limits are the clients' settings, shortened
+// here, or the one that a request carries itself; the program's own values are checked as values.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -22,11 +22,12 @@
 using testing::SilentServer;
 using testing::TlsServer;
 
-// A body that sends "{" and then nothing until released.
+// A body that sends "{" and then nothing until released ("slow"), and a reply that does not even
+// begin until then ("mute").
 class StallingServer {
   public:
-    // Both handlers are registered before the server starts; the slow one works on the counters
-    // and the flag below, which the test's thread reads and sets through the methods.
+    // The handlers are registered before the server starts; the slow and the mute one work on the
+    // counter and the flag below, which the test's thread reads and sets through the methods.
     StallingServer() {
         server.http().Get("/neondb/auth/slow", [this](const httplib::Request&, httplib::Response& res) {
             {
@@ -54,6 +55,15 @@
                                                  return true;
                                              });
         });
+        server.http().Get("/neondb/auth/mute", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            ++reached_;
+            changed_.notify_all();
+            // httplib sends the head once the handler returns, so nothing goes out before the
+            // release. A client that has gone away is not noticed here: the thread stays until then.
+            changed_.wait(lock, [this] { return released_; });
+            res.set_content("{}", "application/json");
+        });
         server.http().Get("/neondb/auth/big", [](const httplib::Request&, httplib::Response& res) {
             // 102 bytes of valid JSON, so that only its length can be the reason to refuse it.
             res.set_content(std::string(100, ' ') + "{}", "application/json");
@@ -72,20 +82,23 @@
         std::lock_guard lock(mutex_);
         return reached_;
     }
-    // The release is for good: requests that come later get "{" and then "}" without a stall.
+    // The release is for good: requests that come later get "{" and then "}" without a stall, and
+    // from the mute address "{}" at once.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
 
-    TlsServer server;
-
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int reached_ = 0;
     bool released_ = false;
+
+  public:
+    // Last, so that it goes away first: its handlers may still be waking up on the members above.
+    TlsServer server;
 };
 
 // One second to connect and two for the whole request, short enough for a test to sit through;
@@ -201,6 +214,61 @@
     EXPECT_EQ(refused_background.error().message, "未设置同步服务");
     // Still the three requests from before: neither refused send got as far as the handler.
     EXPECT_EQ(stalling.reached(), 3);
+    runtime.stop();
+}
+
+// A request that the server takes and does not answer ends at the request's own limit in both
+// clients; without a head there is no reply to keep, so the outcome itself is the error.
+TEST(TransportTimeouts, ARequestsOwnLimitEndsTheWaitForAReplyThatNeverBegins) {
+    StallingServer stalling;
+    HttpClientSettings settings = short_limits(stalling.server.certificates().ca_pem());
+    // The request's own limit is the only overall one left. The low-speed limit keeps its 15 s:
+    // were the request's limit ignored, the wait would end with another text instead of hanging.
+    settings.request_timeout.reset();
+    HttpRequest mute;
+    mute.url = stalling.server.origin() + "/neondb/auth/mute";
+    mute.timeout = 2s;
+    auto at_own_limit = [](std::string_view text) {
+        return says_timed_out(text) && text.find("too slow") == std::string_view::npos;
+    };
+
+    auto blocking = HttpClient::create(settings);
+    ASSERT_TRUE(blocking);
+    HttpOutcome blocking_outcome = blocking->send(mute);
+    ASSERT_FALSE(blocking_outcome);
+    EXPECT_TRUE(at_own_limit(blocking_outcome.error().message)) << blocking_outcome.error().message;
+    // The handler had the request, so it was not the connect limit that ended it.
+    ASSERT_TRUE(stalling.wait_reached(1));
+
+    AsyncRuntime runtime(1);
+    auto background = AsyncHttpClient::create(runtime.executor(), settings);
+    ASSERT_TRUE(background);
+    auto background_result = send_in_background(runtime, *background, mute);
+    ASSERT_EQ(background_result.wait_for(60s), std::future_status::ready);
+    HttpOutcome background_outcome = background_result.get();
+    ASSERT_FALSE(background_outcome);
+    EXPECT_TRUE(at_own_limit(background_outcome.error().message)) << background_outcome.error().message;
+    ASSERT_TRUE(stalling.wait_reached(2));
+
+    // The program's background client has one text for all its limits, so the low-speed one is
+    // taken away: only the 300 s are left beside the request's limit, far beyond the wait below.
+    HttpClientSettings program = async_client_settings(stalling.server.certificates().ca_pem());
+    program.low_speed_time.reset();
+    auto own_words = AsyncHttpClient::create(runtime.executor(), program);
+    ASSERT_TRUE(own_words);
+    auto worded_result = send_in_background(runtime, *own_words, mute);
+    ASSERT_EQ(worded_result.wait_for(60s), std::future_status::ready);
+    HttpOutcome worded_outcome = worded_result.get();
+    ASSERT_FALSE(worded_outcome);
+    EXPECT_EQ(worded_outcome.error().message, background_timed_out_text);
+    ASSERT_TRUE(stalling.wait_reached(3));
+
+    // Once the server answers, the same request succeeds: only the missing reply made it fail.
+    stalling.release();
+    HttpOutcome answered = blocking->send(mute);
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "{}");
     runtime.stop();
 }
 
